The write clause tests check the error text of a statement that fails, but only the refused-shapes test also looks at the whole graph afterwards. Its summary ignores relationship properties, and it would still pass if the summary query itself failed. A failed DELETE or a refused range could therefore leave changes behind unnoticed. When the last statement of a case fails, the graph should be checked to hold exactly what it held just before. We also want cases where a statement creates or merges something and then fails, and cases where earlier committed work survives a refusal.

These tests are about writes, so a failing statement raises two questions: is the error the right one, and did the statement leave anything behind? `run_all` answers only the first. It runs the last statement through `rows` and returns whatever comes back, rows or an error string, and `expect_steps` compares that value with the expected text. Nothing on that path reads the graph after a failure.

The test of refused shapes is the exception. It keeps a `census` query, runs it once on a fresh graph as `before`, and runs it again after each refused text. That is the right idea, but it belongs to one test, and the summary it computes is coarse: distinct nodes, relationships, the sums of `n.n` and `n.k`, the number of nodes labelled `A`, and the distinct names.

The coarseness matters for relationships. Suppose a statement that should fail as a whole leaves `r.x = 1` on the `T` relationship. The census counts 5 nodes and 3 relationships both before and after, and no column reads a relationship property, so the two results are equal and the test passes. A listing with one row per relationship that includes `r.x` shows that cell going from null to 1, and the comparison fails as it should.

There is a second weakness in the same lines. `rows` reports a failed read as a JSON string, and the census result is never checked to be a table. If the census query stopped working, `before` and the later value would probably be the same error string, and `EXPECT_EQ` would accept them. The comparison must first establish that it has rows to compare.

So I put the reading of the graph in the fixture, as `whole_graph`. It lists every node with its labels, the properties `n`, `k` and `name`, and the node value itself. It lists every relationship with its type, `w` and `x`, the `n` of both ends, and the relationship value. I name the properties that the old summary used as separate columns, because then the comparison does not depend on how the engine writes a whole node. The whole values are there to catch other keys, since a returned node probably carries all its properties.

Neither query has an ORDER BY, so I sort both lists before comparing. `expect_steps` already sorts tables whose order is open, with two guarded `std::sort` calls. A small `sorted` helper serves both uses and keeps the existing rule that an error string passes through untouched.

The check itself goes into `run_all`, not into `expect_steps`. Some tests call `run_all` directly, among them the loop over refused texts, and a check in `expect_steps` alone would miss them. `run_all` is also the only place that knows the moment between the preparatory statements and the last one. It takes the snapshot there, runs the last statement, and compares again only when the outcome is an error. A successful write is supposed to change the graph, so nothing is compared in that case.

Taking both snapshots from the same database is better than comparing with one taken from another fresh graph. It removes any dependence on identifiers being handed out the same way each time, and it makes preparatory statements count as part of the starting state. The price is two extra reads per case on a graph of a few nodes, which I accept. A preparatory statement that fails still returns its error early, as it does now, and gets no snapshot comparison.

A helper that every failing case relies on needs a test of its own, otherwise it could become as blind as the census. I check that the fresh graph gives 5 nodes and 3 relationships and that reading it twice gives the same value. Then I apply a series of ordinary writes, one on top of the other: a new node, a property set and removed on a node, a property set on a relationship, a new relationship, a deleted relationship and a deleted node. The snapshot has to differ after each one.

The most telling failing case is a statement that has real work to undo. `MATCH (s:S {n: 2}) CREATE p = (s)-[:NEXT]->(:S {n: 3}) DELETE p` creates a node and a relationship and then tries to delete a path whose first node still has other relationships. The MERGE form with `{n: 7}` does the same from the node with `n` 0, because no such neighbour exists and it has to be made. The expected outcome is the `DeleteConnectedNode` constraint error, with the graph back at `n` values 0, 1 and 2 and the relationship types `R`, `R` and `T`.

With the present `run_all`, the first of those texts yields only the error string, so a leftover node with `n` 3 would not show. With the snapshot, `nodes` has five rows before and must have the same five after, and a leftover node would appear as a sixth row. I compare only the start of the message, up to `DeleteConnectedNode: `, because the rest names an internal node number that this test has no reason to fix.

As a counterpart I run the same two statements with DETACH DELETE. They succeed, and they remove the matched node together with the new one, which leaves `n` values 0 and 1 in the first case and 1 and 2 in the second. This shows that the plain form fails because of the outside relationships and not because the path cannot be deleted.

For statements refused before they run, I add a few texts where a write stands next to the refused part: a range ending before its start after a CREATE, the same kind of range feeding a DELETE, a variable-length MERGE behind a CREATE, and a write in the third branch of a UNION. Their messages are the ones the neighbouring cases already expect. One more case commits a node first and then runs a refused MERGE, and the node must still be there with `k` equal to 4.

The refused-shapes loop then needs no census, since `run_all` makes a stricter comparison for each text. No expectation gets weaker, because the node rows contain the labels, `n`, `k` and `name` that the summary aggregated, and the relationship rows give the count. The point that still has to be confirmed by running is that the engine rolls back the failed autocommit statement completely; the C interface documents that closing a stream rolls back the transaction it began, so I expect it to hold.

@@ -3,7 +3,8 @@
 // relationship list in a writing statement, and the shapes refused with
 // their own messages (variable-length MERGE, mixed UNION, writing UNION
 // branches). Each case runs its statements on a fresh copy of one small
-// graph and compares with answers worked out by hand from that graph.
+// graph and compares with answers worked out by hand from that graph. When
+// the last statement of a case fails, the graph must be what it was before it.
 #include "capi_fixtures.h"
 
 namespace capi_test {
@@ -19,8 +20,32 @@
  protected:
   WriteClauseShapes() : SmallGraphDb(kGraph) {}
 
+  static bool is_error(const nlohmann::json& outcome) {
+    return outcome.is_string() && outcome.get_ref<const std::string&>().rfind("error: ", 0) == 0;
+  }
+
+  // Rows whose order the query leaves open, sorted; an error stays as it is.
+  static nlohmann::json sorted(nlohmann::json outcome) {
+    if (outcome.is_array()) std::sort(outcome.begin(), outcome.end());
+    return outcome;
+  }
+
+  // What the graph holds now, one row for each node and each relationship.
+  // The keys these tests write most are columns of their own; the whole node
+  // or relationship beside them stands for the others.
+  nlohmann::json whole_graph() {
+    nlohmann::json graph;
+    graph["nodes"] = sorted(rows("MATCH (n) RETURN labels(n), n.n, n.k, n.name, n"));
+    graph["relationships"] = sorted(rows("MATCH (a)-[r]->(b) RETURN a.n, type(r), r.w, r.x, b.n, r"));
+    // Two reads that failed alike would compare equal and show nothing.
+    EXPECT_TRUE(graph["nodes"].is_array()) << graph;
+    EXPECT_TRUE(graph["relationships"].is_array()) << graph;
+    return graph;
+  }
+
   // A fresh graph, then every statement but the last run in turn; the
-  // outcome is the last one's rows (or its error).
+  // outcome is the last one's rows (or its error). A last statement that
+  // fails must leave the graph as the statements before it made it.
   nlohmann::json run_all(const std::vector<std::string>& statements) {
     dalq_close(db_);
     db_ = nullptr;
@@ -31,7 +56,10 @@
       if (dalq_run_with_options(db_, statements[i].c_str(), &opts_, &err) != DALQ_OK)
         return "error: " + take_err(err);
     }
-    return rows(statements.back());
+    const nlohmann::json before = whole_graph();
+    const nlohmann::json outcome = rows(statements.back());
+    if (is_error(outcome)) EXPECT_EQ(whole_graph(), before) << "changed by a statement that failed: " << outcome;
+    return outcome;
   }
 
   // A case: statements run on a fresh graph, then a read whose rows must
@@ -50,8 +78,10 @@
       nlohmann::json got = run_all(s.statements);
       nlohmann::json want = std::string_view(s.expected).rfind("error: ", 0) == 0 ? nlohmann::json(s.expected)
                                                                                 : nlohmann::json::parse(s.expected);
-      if (s.any_order && got.is_array()) std::sort(got.begin(), got.end());
-      if (s.any_order && want.is_array()) std::sort(want.begin(), want.end());
+      if (s.any_order) {
+        got = sorted(got);
+        want = sorted(want);
+      }
       EXPECT_EQ(got, want);
     }
   }
@@ -67,6 +97,8 @@
       {{"MATCH (a:S) WHERE (a)-[*5..4]->() RETURN a"}, kInvalidRange},
       {{"RETURN [(a)-[*2..1]->(b) | b] AS l"}, kInvalidRange},
       {{"MATCH (a:S)-[rs:R*2..1]->(b) UNWIND rs AS r SET r.x = 1"}, kInvalidRange},
+      {{"MATCH (a:S)-[rs:R*2..1]->(b) UNWIND rs AS r DELETE r"}, kInvalidRange},
+      {{"MATCH (s:S {n: 0}) CREATE (s)-[:NEXT]->(:X) WITH s MATCH (s)-[*2..1]->(b) RETURN b"}, kInvalidRange},
       // Without a written minimum there is nothing to compare: *..0 asks for
       // paths of at most no relationship, of which none has length one or more.
       {{"MATCH (a:S)-[*..0]->(b) RETURN a.n"}, "[]"},
@@ -142,6 +174,57 @@
   });
 }
 
+// The comparison run_all makes after a failure is worth what whole_graph sees.
+TEST_F(WriteClauseShapes, TheWholeGraphDiffersAfterEachOfTheseWrites) {
+  const nlohmann::json fresh = whole_graph();
+  EXPECT_EQ(fresh["nodes"].size(), 5u) << fresh;
+  EXPECT_EQ(fresh["relationships"].size(), 3u) << fresh;
+  EXPECT_EQ(whole_graph(), fresh);
+
+  // Run one after the other on the same graph.
+  const std::vector<std::string> writes = {
+      "CREATE (:A)",
+      "MATCH (n:S {n: 0}) SET n.k = 1",
+      "MATCH (n:S {n: 0}) REMOVE n.k",
+      "MATCH ()-[r:T]->() SET r.x = 1",
+      "MATCH (a:Q {name: 'q1'}), (b:Q {name: 'q2'}) CREATE (a)-[:MADE]->(b)",
+      "MATCH ()-[r:T]->() DELETE r",
+      "MATCH (n:Q {name: 'q1'}) DETACH DELETE n",
+  };
+  for (const auto& text : writes) {
+    SCOPED_TRACE(text);
+    const nlohmann::json before = whole_graph();
+    write(text);
+    EXPECT_NE(whole_graph(), before);
+  }
+}
+
+TEST_F(WriteClauseShapes, AStatementFailingAfterItsCreateOrMergeTakesThemBack) {
+  // Each makes a node and a relationship, then cannot delete the matched node
+  // at the start of the path: it has relationships outside the path.
+  const std::string connected = "error: ConstraintError: DeleteConnectedNode: ";
+  const std::vector<std::string> failing = {
+      "MATCH (s:S {n: 2}) CREATE p = (s)-[:NEXT]->(:S {n: 3}) DELETE p",
+      "MATCH (s:S {n: 0}) MERGE p = (s)-[:R]->(:S {n: 7}) DELETE p",
+  };
+  for (const auto& text : failing) {
+    SCOPED_TRACE(text);
+    const nlohmann::json got = run_all({text});
+    ASSERT_TRUE(is_error(got)) << got;
+    EXPECT_EQ(got.get<std::string>().rfind(connected, 0), 0u) << got;
+    // The database goes on answering, with the graph it started from.
+    EXPECT_EQ(sorted(rows("MATCH (n:S) RETURN n.n")), nlohmann::json::parse("[[0], [1], [2]]"));
+    EXPECT_EQ(sorted(rows("MATCH (:S)-[r]->(:S) RETURN type(r)")), nlohmann::json::parse(R"([["R"], ["R"], ["T"]])"));
+  }
+  // With DETACH the same statements run, and the matched node goes too.
+  expect_steps({
+      {{"MATCH (s:S {n: 2}) CREATE p = (s)-[:NEXT]->(:S {n: 3}) DETACH DELETE p", "MATCH (n:S) RETURN n.n"},
+       "[[0], [1]]", true},
+      {{"MATCH (s:S {n: 0}) MERGE p = (s)-[:R]->(:S {n: 7}) DETACH DELETE p", "MATCH (n:S) RETURN n.n"},
+       "[[1], [2]]", true},
+  });
+}
+
 TEST_F(WriteClauseShapes, UnwindOfAWalkedRelationshipListWrites) {
   expect_steps({
       {{"MATCH (:S {n: 0})-[rs:R*]->(b) UNWIND rs AS r RETURN b.n, r.w"}, "[[1, 1], [2, 1], [2, 2]]", true},
@@ -185,17 +268,18 @@
       {"MATCH (n:S) RETURN 1 AS x UNION MATCH (n:S) REMOVE n.n RETURN 1 AS x", writing},
       {"MATCH (n:Q) RETURN 1 AS x UNION ALL MATCH (n:Q) DETACH DELETE n RETURN 1 AS x", writing},
       {"MATCH ()-[r:T]->() RETURN 1 AS x UNION MATCH ()-[r:T]->() DELETE r RETURN 1 AS x", writing},
-  };
-  // What the graph holds, before and after every refused statement.
-  const std::string census =
-      "MATCH (n) OPTIONAL MATCH (n)-[r]->() "
-      "RETURN count(DISTINCT n), count(r), sum(n.n), sum(n.k), sum(CASE WHEN n:A THEN 1 ELSE 0 END), collect(DISTINCT n.name)";
-  const nlohmann::json before = run_all({census});
+      // A write in the last of three branches, and writes before the MERGE.
+      {"RETURN 1 AS x UNION RETURN 2 AS x UNION CREATE (:A) RETURN 3 AS x", writing},
+      {"MATCH (s:S {n: 0}) CREATE (s)-[:NEXT]->(:A) MERGE (a:A)-[:T*2]->(b:B)", var_merge},
+  };
+  // run_all compares the whole graph before and after each refused statement.
   for (const auto& r : refused) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(run_all({r.text}), nlohmann::json(r.error));
-    EXPECT_EQ(rows(census), before);
-  }
+  }
+  // What an earlier statement wrote outlives the refusal of a later one.
+  EXPECT_EQ(run_all({"CREATE (:A {k: 4})", "MERGE (a:A)-[:T*2]->(b:B)"}), nlohmann::json(var_merge));
+  EXPECT_EQ(rows("MATCH (n:A) RETURN n.k"), nlohmann::json::parse("[[4]]"));
   // The unmixed forms run.
   expect_steps({
       {{"RETURN 1 AS x UNION ALL RETURN 1 AS x UNION ALL RETURN 2 AS x"}, "[[1], [1], [2]]"},
